When the file system refuses a name because it is too long or holds bytes it can't store, our remove, copy and read errors only say that the item "couldn’t be removed", "copied" or "opened", with the generic unknown code. Neither users nor calling code can tell that renaming would help.

Report these two conditions with Cocoa's invalid file name codes, 514 for remove and copy and 258 for read, and have the sentence give the reason. An overlong name should be shortened in that sentence so it stays readable. The full path and the underlying POSIX error must remain in the user info.

Each of the three builders ends in a catch-all. `removeFailed` falls through to `NSFileWriteUnknownError` with "couldn’t be removed.", `copyFailed` does the same with "couldn’t be copied to" and the folder, and `readFailed` ends in `NSFileReadUnknownError` with "couldn’t be opened.". `ENAMETOOLONG` and `EILSEQ` match none of the conditions tested before those returns, so both land there.

That is a poor result, because these are failures a user can fix. A name that is too long can be shortened, and a name with bytes the volume rejects can be rewritten. The underlying POSIX error does record the cause, but it sits in the user info, and code that shows only the localized description never presents it. Calling code that looks at the Cocoa code sees "unknown" as well.

The platform has codes for exactly this: 258 for reading and 514 for writing. They belong most naturally beside the other file codes in `file_manager.h`, but this change stays within the implementation file, so I define them in the anonymous namespace under their platform names. The cost is that callers have to compare against the number until the constants are exported. An inner definition does not clash if the header gains the same names later, because the inner one simply takes precedence here.

I treat the two errnos as one category, `isInvalidName`, since they share a Cocoa code, but I keep their explanations apart. "Too long" and "contains characters that the volume doesn’t support" call for different action. `invalidNameReason` therefore picks the wording, and the builders only supply the start of the sentence. Comparing through `is` keeps the existing property that codes from the generic and the system category both match. I leave out `EINVAL`: some file systems probably return it for a bad name, but it also means many other things, and a wrong explanation is worse than none.

`ENAMETOOLONG` does not say whether one component or the whole path exceeds the limit. The sentence therefore says "name or path", which is true in either case. Measuring the components myself would need the limits of the particular volume, and those can differ between the source and the destination of a copy.

Copying needs its own wording. The sentence starts with the source's name, so "its name is too long" would blame the wrong item when somebody copies `a.txt` to a very long new name. I pass "the new" there and "its" in the other two builders. The file manager calls `readFailed` with the copy's source as well as `copyFailed`, so a bad source name is probably reported through the read path before a copy is attempted. The error's file path remains `to`, as in the neighbouring branches.

Once the sentence explains the problem, the name itself becomes a nuisance. A refused name may run to hundreds of bytes, and printing all of it pushes the reason far out of sight. `shortDisplayName` keeps at most 60 bytes and appends an ellipsis. It is used only in the new branches, so `displayName` still gives the full name to every sentence that already exists. In `copyFailed` it applies to the destination folder too, because the folder may be the overlong component.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the loop steps back to the start of that character and drops it whole. Take `a` followed by forty `é`, which is 81 bytes: byte 60 is the second half of an `é`, so the cut moves to 59 and leaves `a` plus twenty-nine `é`. A long name made only of stray continuation bytes shrinks to just the ellipsis, which I accept for such a degenerate input. A name of 60 bytes or fewer passes through unchanged, including any malformed bytes in it.

To share the trailing-slash fallback between the full and the short form, I split `displayName`. `itemName` finds the bare name, `quoted` adds the curly quotes, and `displayName` combines them. For `/a/b/` the filename is empty, the parent's filename is `b`, and the result is still “b”. Shortening the already quoted string would have meant taking the quotes off and putting them back.

As a first example, take `removeFailed` with `/tmp/` followed by 300 letters `a`, and `ENAMETOOLONG`. At present it gives code 512 and a sentence with all 300 letters that ends in "couldn’t be removed.". With the new branch it gives code 514, and the sentence shows 60 letters and an ellipsis, then "couldn’t be removed because its name or path is too long.". The path handed to `make` is still the full one, and so is the error code it wraps.

As a second example, take `readFailed("/a/b/c.txt", EILSEQ)`. Today it gives 256 and "The file “c.txt” couldn’t be opened.". Afterwards it gives 258 and "The file “c.txt” couldn’t be opened because its name contains characters that the volume doesn’t support.". The name is short, so it appears in full. I place the new check just before the catch-all in each builder. The errno values are distinct, so its position changes no existing outcome, but the comment in `removeFailed` that lists the order of checks has to mention it.

Tests should pin down the code and the sentence for both errnos in all three builders, with a copy whose new name differs from the source's so that the wording is exercised. They should also cover names of exactly 60 and 61 bytes, the multi-byte cut above, and a user info that still holds the full path and the underlying error. An unrelated error such as `EIO` should continue to give the unknown codes, which guards against the new category growing too wide.

@@ -3,7 +3,8 @@
  * tests the error against a fixed order of conditions, picks a Cocoa code and a sentence that
  * names the item in curly quotes, and passes both to make. make stores the description and file
  * path in the user info and, when a system error is given, wraps it as an NSPOSIXErrorDomain
- * underlying error.
+ * underlying error. When the file system refuses a name, the sentence gives the reason and
+ * shortens long names; the file path in the user info stays complete.
  */
 #include "platform/foundation/file_errors.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// “name”, with the platform's curly quotes.
-std::string displayName(const std::filesystem::path& path) {
+// The codes for a name that the file system refuses; file_manager.h has the others.
+constexpr std::int64_t NSFileReadInvalidFileNameError = 258;
+constexpr std::int64_t NSFileWriteInvalidFileNameError = 514;
+
+// The most bytes of a name that shortDisplayName keeps.
+constexpr std::size_t kShortNameBytes = 60;
+
+// The item's own name, without quotes.
+std::string itemName(const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
   // A path ending in a slash has an empty filename. So "/a/b/" falls back to its parent "/a/b" and
   // shows as “b”.
   if (name.empty())
     name = path.parent_path().filename();
-  return "\u201C" + name.string() + "\u201D";
+  return name.string();
+}
+
+// “name”, with the platform's curly quotes.
+std::string quoted(const std::string& name) {
+  return "\u201C" + name + "\u201D";
+}
+
+std::string displayName(const std::filesystem::path& path) {
+  return quoted(itemName(path));
+}
+
+// Like displayName, but a long name is cut and ends in an ellipsis, so that the reason after it
+// stays in sight.
+std::string shortDisplayName(const std::filesystem::path& path) {
+  std::string name = itemName(path);
+  if (name.size() > kShortNameBytes) {
+    std::size_t end = kShortNameBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+    name += "\u2026";
+  }
+  return quoted(name);
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,6 +85,19 @@
 bool isMissing(std::error_code ec) {
   return is(ec, std::errc::no_such_file_or_directory) || is(ec, std::errc::not_a_directory);
 }
+// The file system refuses the name: it is too long, or it holds bytes that can't be stored.
+bool isInvalidName(std::error_code ec) {
+  return is(ec, std::errc::filename_too_long) || is(ec, std::errc::illegal_byte_sequence);
+}
+
+// The end of a sentence about a refused name. `whose` is "its" or "the new". Call it only when
+// isInvalidName(ec) holds.
+std::string invalidNameReason(std::error_code ec, const std::string& whose) {
+  // The system reports an overlong name and an overlong path with the same error.
+  if (is(ec, std::errc::filename_too_long))
+    return " because " + whose + " name or path is too long.";
+  return " because " + whose + " name contains characters that the volume doesn\u2019t support.";
+}
 
 }  // namespace
 
@@ -67,8 +112,8 @@
 
 Error removeFailed(const std::string& path, std::error_code ec) {
   std::string name = displayName(path);
-  // The checks run in order: missing item, then permission, then read-only volume. Anything else
-  // gets the unknown-write code.
+  // The checks run in order: missing item, then permission, then read-only volume, then refused
+  // name. Anything else gets the unknown-write code.
   if (isMissing(ec)) {
     return make(NSFileNoSuchFileError,
                 name + " couldn\u2019t be removed because it doesn\u2019t exist.", path, ec);
@@ -82,6 +127,12 @@
   if (is(ec, std::errc::read_only_file_system)) {
     return make(NSFileWriteVolumeReadOnlyError,
                 name + " couldn\u2019t be removed because the volume is read only.", path, ec);
+  }
+  if (isInvalidName(ec)) {
+    return make(
+        NSFileWriteInvalidFileNameError,
+        shortDisplayName(path) + " couldn\u2019t be removed" + invalidNameReason(ec, "its"), path,
+        ec);
   }
   return make(NSFileWriteUnknownError, name + " couldn\u2019t be removed.", path, ec);
 }
@@ -129,6 +180,14 @@
         NSFileWriteVolumeReadOnlyError,
         name + " couldn\u2019t be copied to " + folder + " because the volume is read only.", to,
         ec);
+  }
+  // The sentence starts with the source's name, but the refused one is the destination's.
+  if (isInvalidName(ec)) {
+    return make(NSFileWriteInvalidFileNameError,
+                shortDisplayName(from) + " couldn\u2019t be copied to " +
+                    shortDisplayName(std::filesystem::path(to).parent_path()) +
+                    invalidNameReason(ec, "the new"),
+                to, ec);
   }
   return make(NSFileWriteUnknownError, name + " couldn\u2019t be copied to " + folder + ".", to,
               ec);
@@ -146,6 +205,12 @@
                     " couldn\u2019t be opened because you don\u2019t have permission to view it.",
                 path, ec);
   }
+  if (isInvalidName(ec)) {
+    return make(NSFileReadInvalidFileNameError,
+                "The file " + shortDisplayName(path) + " couldn\u2019t be opened" +
+                    invalidNameReason(ec, "its"),
+                path, ec);
+  }
   return make(NSFileReadUnknownError, "The file " + name + " couldn\u2019t be opened.", path, ec);
 }
 
